Two install merge tests can pass when an old hook entry is not replaced. The `cursor` merge test only counts the items in the `stop` list, and an untouched list has the same count. The Windows test never merges over an already installed `claude` document. Both should fail if a repeated install leaves a stale entry or adds a duplicate, since either would make the agent run the wrong hooks.

The `cursor` test starts from a `stop` list of three items: a foreign entry, the program's old entry and an object that wraps the old entry. After `merged_config`, its only check on that list is that the size is 3. The comment explains the number: two items stay, one goes and one is added. However, the input already has three items, so the count is the same whether the replacement happens or not. The Windows test has a related gap. Its comment says that a later merge would add a second entry if `is_ours` did not recognise the stored command, but it only calls `is_ours(entry_command(claude))` and never performs that later merge.

Suppose `merged_config` returned the `stop` list unchanged. The size would be 3 and the present check would pass, although the entry pointing at `/old/quelt` is still there. With the items compared one by one, `stop[1]` would be the old entry instead of the wrapping object, and `stop[2]` would be the wrapping object instead of the new entry, so both comparisons fail. On Windows, suppose a second merge appended another group to `PreToolUse`. The list would then hold 2 groups, which the present lines cannot notice because they merge only into `Json::object()`. Checking the second result for a size of 1 catches it.

I could keep the count and add a check that the old path is absent from the dump. That would be wrong here, because the wrapping object legitimately keeps the old entry. Changing the input so that the counts differ would reveal an untouched list, but it would still say nothing about which items survived or in which order. Comparing each position states the contract directly: foreign items keep their order and the new entry comes last. The expected entry is built with `hook_command` and a timeout of 10, so it does not hard-code the form of the command. The size check has to become an `ASSERT_EQ`, because indexing a shorter array after a failed expectation would be undefined behaviour.

Two further properties belong in the `cursor` test. Merging into the merged document must give the same document, which shows that the newly written command is recognised as well as the old one. Removal from the merged document must give the same result as removal from the starting document, so events that the merge created do not linger. I use `support::same_json` for these whole-document comparisons, since the point is the content and the item order is already pinned separately.

For Windows I stay with the `claude` document, where the program and its arguments are stored apart and recognition is therefore most delicate. The existing `is_ours` check already supports the expected outcome for `PreToolUse`, and the other events probably use the same entry form. I keep that check, because it points at the cause when the merge check fails. The work concerns only the tests, so the installer behaves as before.

@@ -117,6 +117,12 @@
     // Although the program and its arguments are stored apart, entry_command yields a text that
     // is_ours still recognises; otherwise a later merge would add a second entry.
     EXPECT_TRUE(is_ours(entry_command(claude)));
+    // The later merge itself: run over its own result, it replaces the entry.
+    const Json once = merged_config("claude", Json::object(), claude_plain);
+    const Json twice = merged_config("claude", once, claude_plain);
+    ASSERT_EQ(twice["hooks"]["PreToolUse"].size(), 1u);
+    EXPECT_EQ(twice["hooks"]["PreToolUse"][0]["hooks"].size(), 1u);
+    EXPECT_TRUE(support::same_json(twice, once));
 }
 
 TEST(InstallMerge, ForeignItemsStayAndOwnEntriesAreReplaced) {
@@ -164,11 +170,21 @@
     // OWN carries a "hook claude" command, yet it counts as the program's entry in Cursor's list
     // as well.
     const Json document = parse(R"({"version": 2, "hooks": {"stop": [FOREIGN, OWN, {"hooks": [OWN]}]}})");
-    const Json merged = merged_config("cursor", document, install_test::plain_hook_command("cursor"));
+    const std::string plain = install_test::plain_hook_command("cursor");
+    const Json merged = merged_config("cursor", document, plain);
     EXPECT_EQ(merged["version"], 2);
     // The foreign entry and the wrapping object stay, the old entry goes, and the new one is
-    // added: 3.
-    EXPECT_EQ(merged["hooks"]["stop"].size(), 3u);
+    // added at the end: 3. The document's own list has three items too, so the count alone would
+    // not tell a replaced entry from an untouched list.
+    const Json& stop = merged["hooks"]["stop"];
+    ASSERT_EQ(stop.size(), 3u);
+    EXPECT_EQ(stop[0], parse("FOREIGN"));
+    EXPECT_EQ(stop[1], parse(R"({"hooks": [OWN]})"));
+    EXPECT_EQ(stop[2], (Json{{"command", hook_command("cursor", "stop", plain)}, {"timeout", 10}}));
+    // The new entry is recognised like the old one: merging again changes nothing, and removal
+    // leaves what it leaves of the document before the merge.
+    EXPECT_TRUE(support::same_json(merged_config("cursor", merged, plain), merged));
+    EXPECT_TRUE(support::same_json(remove_ours("cursor", merged), remove_ours("cursor", document)));
     // An object wrapping the program's entry is no entry of Cursor's lists: it stays.
     EXPECT_EQ(remove_ours("cursor", document), parse(R"({"version": 2, "hooks": {"stop": [FOREIGN, {"hooks": [OWN]}]}})"));
 }
